Speed up PNG row conversion on 64-bit ARM builds made with GCC or Clang. Today the fast path for turning RGB and RGBA rows into the engine's blue, green, red, alpha order exists only for x86 processors with SSSE3. An ARM build converts every such row one pixel at a time, although each of these processors has vector instructions that suit the job. ARM builds should convert these rows many pixels at a time as well. The decoded pixels must stay exactly the same, including alpha and the transparent colour key, and x86 builds must behave as before.

Both `widen_row` and `swap_row` start with `x = 0`, let a vector helper advance `x` if one is available, and finish the row in a plain loop. The only helpers are the SSSE3 ones, compiled under `DUSK_PNG_SSSE3` and called when `g_ssse3` is true. On a 64-bit ARM build neither call is compiled, so `x` stays 0 and the plain loop handles the full width, building one 32-bit word per pixel.

The structure already has the right slot for another instruction set: a helper that returns how many pixels it has done, with the plain loop completing the rest. I can therefore add an ARM branch beside the SSSE3 one and leave the loops alone. NEON is part of the normal AArch64 target, so this branch needs no runtime check and no counterpart to `g_ssse3`.

I could translate the SSSE3 idea directly, with a table lookup as the byte shuffle on one register of pixels. NEON offers something more natural: `vld3q_u8` and `vld4q_u8` load sixteen pixels already separated by channel, and `vst4q_u8` interleaves four channels on the way out. Swapping red and blue then only means naming the registers in a different order. The alternative of handing the swap and the alpha filler back to libpng on ARM would make the decoder's setup depend on the platform, which I do not want for a pure speed gain.

Separated channels do change how the colour key has to be compared. `key_word` returns 0x01000000 for a negative key, which works for a comparison of whole 32-bit words because a pixel's colour never has that top bit set. If I compare red, green and blue separately, I only look at the low 24 bits of the word, and those are all zero. Every black pixel of an unkeyed RGB picture would then match and become transparent.

For that reason the no-key value gets a name, `kNoKeyWord`, which `key_word` returns and the ARM alpha helper tests first. When it sees that value, it answers 255 for all sixteen pixels. A real key can never collide with it, because the masks and shifts in `key_word` keep the result within 0x00FFFFFF.

Take an unkeyed RGB row 20 pixels wide that begins with a black pixel. Under the present lines an ARM build leaves `x` at 0 and the plain loop converts all 20 pixels. With the NEON helper, `x` comes back as 16 and the loop converts the last 4. The black pixel is stored as 00 00 00 FF, since `kNoKeyWord` short-circuits the comparison.

With the key 0x00FF8040, which is in blue, green, red order, `key_word` gives 0x004080FF. A source pixel with the bytes 40 80 FF matches in all three channels, so it is stored as FF 80 40 00. A neighbour with the bytes 40 80 FE differs in blue alone, so the combined mask is zero there and its alpha is 255. For RGBA rows the key applies only when `keyed` is set; otherwise the fourth channel goes from the load to the store untouched.

Widening happens in place, with the RGB data at the end of the same 4-byte row, so overlap is the main risk. A block at `x` writes up to byte 4x + 64, and the next unread RGB byte is at width + 3x + 48. The first is no greater than the second exactly when x + 16 <= width, which is the loop condition. Each load also reads just the 48 bytes it uses, so it cannot run past the row. A row of exactly 16 pixels is safe too, because the whole block is in registers before anything is stored. RGBA rows are simpler, as each block is written back over the same 64 bytes it came from.

Rows narrower than 16 pixels get 0 from the helpers and go entirely through the plain loop, as they do now. The x86 branch is chosen first in both functions and keeps its runtime check, so those builds run the same code as before. `key_word` returns the same values everywhere. Other processors and compilers keep the plain loop.

A test should decode RGB and RGBA pictures of widths 1, 15, 16, 17, 31, 32 and 33, and compare every byte with a simple per-pixel reference. Each width should be tried without a key, with a black key and with a key whose three channels differ. The pictures should include black pixels, exact matches and colours that miss the key in just one channel. Unkeyed black is the most important case, since that is where a careless channel comparison goes wrong. These checks hold on any platform, but they need to run on an ARM build to exercise the new helpers.

@@ -8,6 +8,8 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/image/codec_builtin.h"
@@ -36,10 +38,13 @@
 // before the pixel buffer is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1100;
 
-// The colour key as the pixel word it matches (0x00RRGGBB), or a word no
-// pixel's colour can equal when there is none.
+// Stands for no colour key: a word no pixel's colour can equal.
+constexpr uint32_t kNoKeyWord = 0x01000000u;
+
+// The colour key as the pixel word it matches (0x00RRGGBB), or kNoKeyWord
+// when there is none.
 uint32_t key_word(int key) {
-  if (key < 0) return 0x01000000u;
+  if (key < 0) return kNoKeyWord;
   uint32_t c = static_cast<uint32_t>(key);
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
@@ -113,6 +118,53 @@
 }
 
 const bool g_ssse3 = __builtin_cpu_supports("ssse3");
+#elif defined(__GNUC__) && defined(__aarch64__)
+#define DUSK_PNG_NEON 1
+
+// The alpha of sixteen pixels given channel by channel: 0 where the colour
+// is match, 255 elsewhere. The channels are compared one by one, which would
+// take kNoKeyWord for black, so that word is answered first.
+uint8x16_t alpha_neon(uint8x16_t red, uint8x16_t green, uint8x16_t blue, uint32_t match) {
+  if (match == kNoKeyWord) return vdupq_n_u8(0xFF);
+  uint8x16_t same = vceqq_u8(red, vdupq_n_u8(static_cast<uint8_t>(match >> 16)));
+  same = vandq_u8(same, vceqq_u8(green, vdupq_n_u8(static_cast<uint8_t>(match >> 8))));
+  same = vandq_u8(same, vceqq_u8(blue, vdupq_n_u8(static_cast<uint8_t>(match))));
+  return vmvnq_u8(same);
+}
+
+// Sixteen pixels at a time; the caller's loop does the rest. The RGB row
+// lies at the end of its own 4-byte row. Each load reads just the 48 bytes
+// it uses, and each store ends before the next load's first byte
+// (4x + 64 <= width + 3x + 48 while x <= width - 16).
+int widen_neon(uint8_t* row, const uint8_t* rgb, int width, uint32_t match) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t in = vld3q_u8(rgb + static_cast<size_t>(x) * 3);
+    uint8x16x4_t px;
+    px.val[0] = in.val[2];
+    px.val[1] = in.val[1];
+    px.val[2] = in.val[0];
+    px.val[3] = alpha_neon(in.val[0], in.val[1], in.val[2], match);
+    vst4q_u8(row + static_cast<size_t>(x) * 4, px);
+  }
+  return x;
+}
+
+// RGBA to BGRA in place, sixteen pixels at a time; with keyed set, alpha
+// comes from the colour key. Returns how many pixels were done.
+int swap_neon(uint8_t* row, int width, uint32_t match, bool keyed) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    uint8_t* at = row + static_cast<size_t>(x) * 4;
+    uint8x16x4_t px = vld4q_u8(at);
+    const uint8x16_t red = px.val[0];
+    px.val[0] = px.val[2];
+    px.val[2] = red;
+    if (keyed) px.val[3] = alpha_neon(red, px.val[1], px.val[0], match);
+    vst4q_u8(at, px);
+  }
+  return x;
+}
 #endif
 
 // Widens a row of RGB read into the end of its own 4-byte row, from the
@@ -123,6 +175,8 @@
   int x = 0;
 #if DUSK_PNG_SSSE3
   if (g_ssse3) x = widen_ssse3(row, rgb, width, match);
+#elif DUSK_PNG_NEON
+  x = widen_neon(row, rgb, width, match);
 #endif
   for (rgb += static_cast<size_t>(x) * 3; x < width; ++x, rgb += 3) {
     uint32_t c = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
@@ -137,6 +191,8 @@
   int x = 0;
 #if DUSK_PNG_SSSE3
   if (g_ssse3) x = swap_ssse3(row, width, match, keyed);
+#elif DUSK_PNG_NEON
+  x = swap_neon(row, width, match, keyed);
 #endif
   for (uint8_t* p = row + static_cast<size_t>(x) * 4; x < width; ++x, p += 4) {
     uint32_t c = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
